When a progress dialog opens while another one is still open, closing or destroying the newer one leaves no current progress dialog, although the older one is still on screen. From then on StepProgress answers true without moving the older dialog's bar or looking at its Cancel button, so the user can no longer stop the outer operation through those steps. Once the newer dialog is gone, the most recently opened dialog that is still open should be current again. Closing an older dialog first must still leave the newer one current.

CurrentProgressDlg is a single pointer, and three places write it. Opening a dialog sets it to that dialog, while Close and the destructor set it to null if it still names the dialog that is going away. That is enough while only one dialog is open at a time. It fails when a second dialog opens before the first has closed, because the assignment in Open overwrites the first pointer and nothing remembers it.

The code already expects two dialogs to overlap. The comment in the destructor says that another dialog may have become the current one and that its pointer must stay, and the comparison with `this` protects that case. So the older dialog going away first is handled. The opposite order, in which the newer dialog goes away first, is the natural one for an operation that runs inside another, and that order loses the outer dialog.

Take an outer dialog A and an inner dialog B. A opens and the pointer is A; B opens and the pointer is B. B then closes, the comparison matches, and the pointer becomes null although A is still open. The next StepProgress finds no current dialog and returns true at once. It never reaches StepIt, so A's bar stands still, and holding the mouse button over A's Cancel has no effect on that step.

With the new lines the same sequence keeps A and B in a list, in the order in which they opened. When B closes, it is taken out, A is the last entry left, and the pointer becomes A. StepProgress then calls StepIt on A, which moves the bar and gives the real answer about Cancel. When A closes as well, the list is empty and the pointer is null, which is what a single dialog gets today.

The smallest alternative is for Open to save the previous pointer and for Close to put it back. That needs a member in the class, and it is also wrong when dialogs go away out of order. If A is destroyed while B is open, B still holds a saved pointer to A, and closing B would make a dead object current. A list from which every dialog removes itself cannot hold such a pointer, because the destructor removes the entry even if Close was never called.

The order A opens, B opens, A closes, B closes shows the difference. Under the present lines A's Close does not match the pointer, so B stays current, and B's Close then gives null. Under the new lines A is removed from the list while the pointer stays B, and B's Close finds an empty list and also gives null. The results are the same, so the case that the existing comment protects is preserved.

CurrentProgressDlg is declared in the header as an ordinary variable, so other code can read it and could even assign it. I therefore keep it as the one place that says which dialog is current, and use the list only to choose a successor. LeaveOpenDialogs still compares the pointer with the dialog that is leaving and returns without touching the pointer if they differ. A dialog that was never opened is not in the list, so its destructor removes nothing, just as it changes nothing today unless the pointer names it.

A dialog can also be opened again without a Close in between. A plain push_back would then list it twice, and a single removal could leave a stale entry. EnterOpenDialogs therefore removes the dialog before appending it, which keeps one entry per dialog and moves a reopened dialog to the end. That agrees with the pointer, since a reopened dialog becomes current today as well. Entering the list happens at the point in Open where the pointer is assigned now, after the window has been shown and updated.

The lifetime of the list needs some care. The present destructor touches only a raw pointer, which is safe even late in program exit. A vector with static storage could be destroyed before a dialog that also has static storage, and that dialog's destructor would then use a dead vector. I do not know of such a dialog, but it is cheap to rule out: the vector is allocated on first use and deliberately never freed. It stays reachable through its static pointer and holds a few pointers at most. The dialogs belong to the user interface thread, so no locking is needed.

Idle suspension needs no change. Each dialog holds its own CIdleSuspension, and suspensions nest, so resetting m_noIdle in B's Close leaves A's suspension in force. That fits the new behaviour, because the outer operation carries on and idle work still has to stay away from what it is building.

One consequence is visible to the user. Cancel is read by polling the pointer, so if the button is still held when B closes, the next StepProgress polls A with the same press. If A's Cancel button lies under the pointer, A's operation is told to stop too. Since dialogs of the same template are probably centred in the same place, this can happen after a long press. I accept it, because the header promises a false answer while Cancel is pressed, and stopping an inner part of an operation usually means stopping the whole. Suppressing it would need a rule about releasing the button first, which is a separate decision.

A test should open A and then B, close B, and expect CurrentProgressDlg to be A and StepProgress to advance A's bar. With the scripted mouse source holding the button over A's Cancel, StepProgress should answer false. The same check should be repeated with B destroyed instead of closed. Further cases should close A first and expect B to stay current and then null after B closes, destroy A while B is open, and open A twice before closing it once, which must leave null.

@@ -3,6 +3,10 @@
  * it the current one and suspends idle work; Close undoes the last two and hides it. The operation
  * calls SetPos or StepIt, directly or through StepProgress, and each call also processes waiting
  * events and polls Cancel, so a false answer is the signal to stop.
+ *
+ * Operations may nest, each with a dialog of its own. The dialog opened last is the current one;
+ * when it closes or is destroyed, the last opened of those still open becomes current again, so
+ * that the steps of the outer operation keep moving its bar and reading its Cancel.
  */
 #include "shell/controls/ProgressDlg.h"
 
@@ -13,15 +17,57 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CProgressDlg* CurrentProgressDlg = nullptr;
 
+namespace {
+
+// The open progress dialogs in the order they were opened, each one once. The list is never freed:
+// a dialog with static storage may be destroyed later than a static list would be, and its
+// destructor still looks here.
+std::vector<CProgressDlg*>& GetOpenDialogs()
+{
+    static auto* dialogs = new std::vector<CProgressDlg*>;
+    return *dialogs;
+}
+
+// Does nothing for a dialog that is not in the list.
+void RemoveOpenDialog(CProgressDlg* dialog)
+{
+    std::vector<CProgressDlg*>& dialogs = GetOpenDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Makes dialog the last opened and the current one.
+void EnterOpenDialogs(CProgressDlg* dialog)
+{
+    // A dialog opened again without a Close in between moves to the end instead of being listed
+    // twice.
+    RemoveOpenDialog(dialog);
+    GetOpenDialogs().push_back(dialog);
+    CurrentProgressDlg = dialog;
+}
+
+// Forgets dialog; if it was the current one, the last opened of the others takes its place.
+void LeaveOpenDialogs(CProgressDlg* dialog)
+{
+    RemoveOpenDialog(dialog);
+    // Another dialog may have become the current one since, and its pointer must stay.
+    if (CurrentProgressDlg != dialog)
+        return;
+    const std::vector<CProgressDlg*>& dialogs = GetOpenDialogs();
+    CurrentProgressDlg = dialogs.empty() ? nullptr : dialogs.back();
+}
+
+} // namespace
+
 CProgressDlg::~CProgressDlg()
 {
-    // Another dialog may have become the current one since, and its pointer must stay.
-    if (CurrentProgressDlg == this)
-        CurrentProgressDlg = nullptr;
+    // A dialog destroyed without a Close must not stay in the list of the open ones.
+    LeaveOpenDialogs(this);
 }
 
 bool CProgressDlg::Open(int16_t templateId)
@@ -40,7 +86,8 @@
     m_noIdle = std::make_unique<CIdleSuspension>();
     ShowWindow(true);
     UpdateWindow();
-    CurrentProgressDlg = this;
+    // A dialog that is already open stays in the list and becomes current again after this one.
+    EnterOpenDialogs(this);
     // Without a progress bar as control 5 the pointer stays null; the setters then do nothing and
     // the steps answer true.
     m_bar = qobject_cast<QProgressBar*>(GetDlgItem(5));
@@ -55,8 +102,8 @@
 void CProgressDlg::Close()
 {
     ShowWindow(false);
-    if (CurrentProgressDlg == this)
-        CurrentProgressDlg = nullptr;
+    LeaveOpenDialogs(this);
+    // Suspensions nest: the one of an outer dialog that is still open stays in force.
     m_noIdle.reset();
 }
 
@@ -139,6 +186,7 @@
 
 bool StepProgress()
 {
+    // After a nested dialog has closed this is the outer one again, so its Cancel is still read.
     if (!CurrentProgressDlg)
         return true;
     return CurrentProgressDlg->StepIt();
